Commit and revert repeat their clean-up code by hand. Raising fast allocation while queued frees run is written out twice, each time lowering it once on the error path and once on the normal path. Reload and revert each declare the same local struct to announce changed trees and drop positions on exit. A later fix to one copy can easily miss the other, and a missed lowering would leave allocation growing the file. Have each of these two rules stated in one place in this file, with behaviour unchanged on both normal and error exits.

Two pairs of blocks here do the same job twice. In commit, and again in moveFreeListForward, setFastAllocation(true) is followed by a try block, a catch (...) that calls setFastAllocation(false) and rethrows, and a second setFastAllocation(false) for the normal path. In reload and revert, a call to OrbTreesChanged is paired with a local struct ChangedOnExit, whose destructor calls OrbTreesChanged again and then OrbDropPositions. The two struct definitions are identical.

Nothing is wrong in these lines today; the cost is in keeping them right. Fast allocation is a counter, not a flag: setFastAllocation adds 1 or takes 1 away, and while the counter is above 0 new space comes from the end of the file without a search of the free list. An extra exit added to one of those try blocks would need its own lowering, and forgetting it would leave the counter raised for as long as the database object lives. For the trees, a further step needed on exit would have to go into both structs.

I put two small scope types in an unnamed namespace at the top of the file. FastAllocationScope raises the counter in its constructor and lowers it in its destructor. TreesChangedScope calls OrbTreesChanged in its constructor, and in its destructor calls OrbTreesChanged and then OrbDropPositions. ChangedOnExit already shows that this style is accepted here, so the fast-allocation blocks simply follow it. Taking the opening OrbTreesChanged call into the constructor also means that the entry and exit halves can no longer be separated by accident.

The obvious alternative for the counter is OrbFlagScope, but that probably saves and restores a bool, which does not suit a value that may already be above 0. A helper that takes the work as a callable would also remove the duplicate, yet it would wrap a one-line loop in a lambda for no gain. Private member functions would need a declaration in the class header, and neither rule needs private access: setFastAllocation is public, OrbTreesChanged is called without arguments, and OrbDropPositions is called with a COrbDatabase pointer, as now.

The lifetimes need some care. In commit, the scope sits inside the if block after passes is read, so it ends at that block's closing brace, before the transaction is chosen. In moveFreeListForward, it is declared after MoveNodesForward has returned and ends with the loop iteration, so the next pass moves nodes with the counter lowered, as today. The only shift is that the test of moved now runs before the lowering, and moved is a local constant, so the order does not matter. In reload, the scope comes after the early return, so a call with nothing to do still announces nothing.

Take fPendingFreeSpace at 3 and the counter at 0. Now, passes is 3, the counter goes to 1, doChores(-5) runs at most three times, and the counter returns to 0 after the try block. With the scope, the values are the same and the destructor does the last step. If the second doChores call throws, the present catch block lowers the counter to 0 and rethrows; with the scope, unwinding lowers it to 0 and the same exception goes on.

For the free-list moves, suppose that the first pass moves a node and the second does not. At present the counter goes 0, 1, 0 in each pass, and the second pass then breaks out of the loop. With the scope it does the same, the last lowering happening as the break leaves the loop body. An exception from runFreeSpaceChores leaves the counter at its earlier value in both versions.

A test should pin down the balance through getFastAllocation: the same value before and after a commit with queued frees, after a compacting commit, and after one in which a queued free fails. For the trees, positions held across a revert and across a successful reload should be dropped as before. The storage layer calls database->reload() directly; its signature stays as it is, so that caller needs no change.

@@ -13,6 +13,27 @@
 #include "objectdb/schema/OrbPersist.h"
 #include "source/Utilities/cfxTestHook.h"
 
+namespace {
+
+// While one lives, allocation grows the file without searching the free list.
+struct FastAllocationScope {
+  COrbDatabaseBase* database;
+  explicit FastAllocationScope(COrbDatabaseBase* target) : database(target) { database->setFastAllocation(true); }
+  ~FastAllocationScope() { database->setFastAllocation(false); }
+};
+
+// Announces changed trees on entry and on every exit, where positions are dropped too.
+struct TreesChangedScope {
+  COrbDatabase* database;
+  explicit TreesChangedScope(COrbDatabase* target) : database(target) { OrbTreesChanged(); }
+  ~TreesChangedScope() {
+    OrbTreesChanged();
+    OrbDropPositions(database);
+  }
+};
+
+}  // namespace
+
 bool COrbDatabaseBase::commit(uint16_t compactRequest, bool flag, COrbTransaction* transaction) {
   const bool force = fAltStream != nullptr;
   // Compacting moves the free list's nodes toward the front of the file and writes
@@ -24,14 +45,8 @@
 
   if (!recycling && fPendingFreeSpace > 0) {
     int32_t passes = fPendingFreeSpace;
-    setFastAllocation(true);
-    try {
-      while (passes-- > 0 && fPendingFreeSpace > 0) doChores(-5);
-    } catch (...) {
-      setFastAllocation(false);
-      throw;
-    }
-    setFastAllocation(false);
+    FastAllocationScope fast(this);
+    while (passes-- > 0 && fPendingFreeSpace > 0) doChores(-5);
   }
   // Chosen after the queued frees ran: they change the free list, and a database
   // with nothing else unwritten gets its first transaction from them, which this
@@ -188,14 +203,8 @@
   // meanwhile run between passes, while new space still comes from the end.
   for (int32_t pass = 0; pass < 2; ++pass) {
     const bool moved = COrbFreeList::MoveNodesForward(this, moves);
-    setFastAllocation(true);
-    try {
-      runFreeSpaceChores();
-    } catch (...) {
-      setFastAllocation(false);
-      throw;
-    }
-    setFastAllocation(false);
+    FastAllocationScope fast(this);
+    runFreeSpaceChores();
     if (!moved) break;
   }
 }
@@ -237,14 +246,7 @@
 
 void COrbDatabaseBase::reload() {
   if (!fCommitsRefused || !isOpen() || isReadOnly() || fCommitting) return;
-  OrbTreesChanged();
-  struct ChangedOnExit {
-    COrbDatabase* database;
-    ~ChangedOnExit() {
-      OrbTreesChanged();
-      OrbDropPositions(database);
-    }
-  } changedOnExit{this};
+  TreesChangedScope changed(this);
   // The file first: memory is read again only from a file that holds the last
   // commit, and a rollback that fails again leaves memory and the refusal as they are.
   while (COrbIOBlock* cached = fStream->getBlockList().getFirst()) fStream->forgetIOBlock(cached);
@@ -280,15 +282,8 @@
 }
 
 void COrbDatabaseBase::revert(bool flag, COrbTransaction* transaction) {
-  OrbTreesChanged();
   // Whatever the revert reads back replaces what copies of keys were taken from.
-  struct ChangedOnExit {
-    COrbDatabase* database;
-    ~ChangedOnExit() {
-      OrbTreesChanged();
-      OrbDropPositions(database);
-    }
-  } changedOnExit{this};
+  TreesChangedScope changed(this);
   // Spills wrote part of the transaction: the journal takes all of it back, from
   // the root down.
   const bool spilled = fRecycledWrites && fJournal && isOpen();
